In `SceneHero`, the constructor and some of the methods that place or read scene objects spell out several separate jobs inline. The constructor builds the hero's object, pictures and figure in one long run. `ButtonAt` pairs buttons with names only by their position in two arrays. The floor rule in `Show` places the hero twice. The board's origin and the "switch only on a change" check are each written out more than once. Please give each of these jobs one readable home, so the next change is safe. The scene, touches and hero's resting place must stay as they are.

The constructor starts by creating the hero's object, and then does everything else to it in the same breath. It chooses the holder, decides whether the object survives scene loads, and sets tag and layer. It adds the main sprite, defines a local lambda for the smaller pictures, and anchors the health bar's fill. After the physics body it sets up the skeletal stand-in with its table of animation lengths. Someone who wants to alter the health bar has to read past the scene handling to find it.

`ButtonAt` has a sharper problem. It holds eleven button pointers in one array and eleven names in another, and the loop uses the same index for both. Nothing except the order ties `"guide3Btn"` to `page_.guide3Btn`. If somebody inserts a button in one array at a different place than in the other, the code still compiles, and a touch on one picture presses another button.

The floor correction in `Show` is also hard to follow. When the hero's centre is below `kFloorTop + kRadius`, the code first sets the hero on the floor and stops its fall. Then it walks the columns to find a landed stack under the hero's centre, and if there is one it sets the position a second time. What the rule really computes is a single height, but a reader has to assemble that from two placements and a comparison.

The rest is repetition. The shadow, the joystick and the direction marks each repeat the check of `activeSelf()` against the wanted state before calling `SetActive`. `TouchedOf` and `MuzzleFlash` both write out the board's position, with a zero vector when there is no parent. Each copy is small, but each is one more place to get wrong.

I want file-local functions in an unnamed namespace rather than new private members. The header is shared with the battle page's scene code, and none of these jobs needs private state: they work from a `GameObject`, a `Transform`, the page or a sprite. Free functions with explicit arguments also show what each step depends on. Whatever does touch members, such as storing `hpFill_` and `armature_`, stays in the constructor.

For the construction I split by what is being made. `MakeHeroObject` covers the object and its place in the scene, `AddHeroPiece` covers one child picture, `AddHeroPictures` covers the main sprite, the shadow and the bar, and `AddHeroFigure` covers the skeletal stand-in. `AddHeroPictures` returns the bar's fill, because that is the only picture the constructor keeps a reference to.

The order of creation has to stay exactly as it is. The engine reports contacts by object id, and sprites with equal sorting orders probably fall back on some creation order too. So the hero's object still comes first, then its main sprite, then the shadow, the bar and the fill, then the body, and last the armature. `AddHeroPictures` therefore runs before the body is added, and `AddHeroFigure` runs after `SetCircle`.

For the buttons I use one table whose rows hold a name and a pointer to a `GamePage` member. A row cannot be half inserted, so the pairing becomes something one can read. I considered a function-local array of name and address pairs, but a constant table of member pointers does not depend on a particular page and need not be rebuilt for each touch. The rows keep the present order, because the first picture holding the point wins when two overlap.

The hit test itself moves into `PictureHolds`, with the same arithmetic. Suppose the camera's transform has `a` = 4, `tx` = 360, `d` = -4 and `ty` = 640, and a button's sprite is 20 by 20 at the world origin. Under the present lines the rectangle runs from 320 to 400 across and from 600 to 680 down, so a touch at (350, 610) hits and one at (410, 610) misses. The new function gives the same edges, and the comparisons remain inclusive. A missing object, a missing sprite or a disabled sprite still moves on to the next button.

For the floor rule I introduce `StandingHeight`, which starts from the floor's height and raises it for any column whose landed stack lies under the given x. `Show` then places the hero once, at that height. Because the maximum starts at the floor, the final `top > kFloorTop + kRadius` check is no longer needed: with no stack the function simply returns the floor's height.

Take numbers for that. `kFloorTop` is -46 and `kRadius` is 7, so the hero's centre on the bare floor is at -39. Say the hero is pressed down to y = -50, within 9 units of a column with one landed block centred at y = -37; a block is 18 units high. The present code sets the hero to -39 and then to -37 + 9 + 7 = -21. The new code sets -21 directly. If no column has a landed stack there, both leave the hero at -39.

The downward velocity is still cleared whenever the correction applies, and the horizontal velocity is kept. Today that happens between the two placements, and afterwards it follows the single one. I expect no difference, since `SetPosition` on the body should only move it, but it is worth confirming that `SceneBody` does not alter the velocity there. A hero at or above the floor's height is left alone, as it is now.

The small helpers need one decision about null. `SwitchIfChanged` accepts a missing transform and does nothing, because the shadow and the marks are looked up by name and may be absent, and the present code tolerates that. `BoardOriginOf` returns a zero vector without a board, exactly as both inline expressions do. The check that avoids writing an unchanged active flag stays, so the enable and disable hooks do not run needlessly.

A test should pin down what must not move. After construction, the hero's children should be the shadow, the bar and its fill in that order, with the fill anchored at its left end. For each button name, a touch on that button's picture should return the matching page button, which also guards the table against a wrong pairing. The floor case should be checked with an empty column and with a landed stack, expecting -39 and -21 for the values above.

@@ -25,45 +25,121 @@
 using engine::Vector2;
 using engine::physics::BodyKind;
 
-SceneHero::SceneHero(GamePage& page, engine::Transform* parent, engine::pool::ScenePools* pools,
-                     std::function<engine::Transform*(const std::string&)> part)
-    : page_(page), pools_(pools), parent_(parent), part_(std::move(part)) {
+namespace {
+
+// The page's buttons with the names of their objects, in the order a touch tries them.
+struct TouchButton {
+  const char* name;
+  BattleButton GamePage::*button;
+};
+constexpr TouchButton kTouchButtons[] = {
+    {"leftBtn", &GamePage::leftBtn},
+    {"rightBtn", &GamePage::rightBtn},
+    {"jumpBtn", &GamePage::jumpBtn},
+    {"fireBtn", &GamePage::fireBtn},
+    {"skillBtn", &GamePage::skillBtn},
+    {"pauseBtn", &GamePage::pauseBtn},
+    {"exitBtn", &GamePage::exitBtn},
+    {"gmBtn", &GamePage::gmBtn},
+    {"guideBtn", &GamePage::guideBtn},
+    {"guide3Btn", &GamePage::guide3Btn},
+    {"autoFireBtn", &GamePage::autoFireBtn},
+};
+
+// The board's place in the world, from which the rules count theirs; the world's origin without a board.
+engine::Vector3 BoardOriginOf(const engine::Transform* board) {
+  return board ? board->position() : engine::Vector3{};
+}
+
+// Switches an object on or off, only on a change; a missing one is left out.
+void SwitchIfChanged(engine::Transform* t, bool shown) {
+  if (t && t->gameObject()->activeSelf() != shown) t->gameObject()->SetActive(shown);
+}
+
+// Whether a sprite's picture holds a point of the design screen; `m` takes the world to that screen.
+bool PictureHolds(const engine::render::SpriteRenderer& sprite, const engine::render::Affine& m,
+                  Vector2 design) {
+  const auto c = sprite.transform()->position();
+  // The picture's rectangle on the design screen (y down there).
+  const float x0 = m.a * (c.x - sprite.size.x / 2) + m.tx, x1 = m.a * (c.x + sprite.size.x / 2) + m.tx;
+  const float y0 = m.d * (c.y + sprite.size.y / 2) + m.ty, y1 = m.d * (c.y - sprite.size.y / 2) + m.ty;
+  return design.x >= std::min(x0, x1) && design.x <= std::max(x0, x1) && design.y >= std::min(y0, y1) &&
+         design.y <= std::max(y0, y1);
+}
+
+// The hero's object, still without pictures or body.
+GameObject* MakeHeroObject(engine::Transform* board) {
   GameObject* go = GameObject::Create("hero");
   // Beside the board's container, not in it (a run's set-up clears what the container holds), and in
   // the scene of the board (the hero scene survives scene loads).
-  engine::Transform* holder = parent_ && parent_->parent() ? parent_->parent() : parent_;
+  engine::Transform* holder = board && board->parent() ? board->parent() : board;
   if (holder && holder->gameObject()->sceneHandle() == engine::World::kDontDestroyOnLoadScene)
     engine::Object::DontDestroyOnLoad(go);
   if (holder) go->transform()->SetParent(holder, false);
   go->SetTag(GamePage::heroTag);
   go->SetLayer(kLayerHero);
+  return go;
+}
+
+// A picture on an object of its own under the hero's, `at` from the hero's centre.
+engine::render::SpriteRenderer* AddHeroPiece(GameObject* go, const char* name, const char* picture,
+                                             Vector2 at, Vector2 size, int order) {
+  GameObject* p = GameObject::Create(name);
+  p->transform()->SetParent(go->transform(), false);
+  p->transform()->SetLocalPosition({at.x, at.y, 0});
+  auto* s = p->AddComponent<engine::render::SpriteRenderer>();
+  s->sprite = picture;
+  s->size = size;
+  s->sortingOrder = order;
+  return s;
+}
+
+// The hero's placeholder pictures: the figure, the shadow under its feet and the health bar above it.
+// Returns the bar's fill, anchored at its left end and as wide as the health left.
+engine::render::SpriteRenderer* AddHeroPictures(GameObject* go) {
+  constexpr float radius = SceneHero::kRadius, barWidth = SceneHero::kHpBarWidth, barY = SceneHero::kHpBarY;
   auto* sprite = go->AddComponent<engine::render::SpriteRenderer>();
   sprite->sprite = "Hero/hero";
-  sprite->size = {2 * kRadius, 2 * kRadius};
+  sprite->size = {2 * radius, 2 * radius};
   sprite->sortingOrder = 3;
-  // The shadow under its feet and the health bar above it: placeholder pictures, the bar's fill
-  // anchored at its left end and as wide as the health left.
-  auto piece = [go](const char* name, const char* picture, Vector2 at, Vector2 size, int order) {
-    GameObject* p = GameObject::Create(name);
-    p->transform()->SetParent(go->transform(), false);
-    p->transform()->SetLocalPosition({at.x, at.y, 0});
-    auto* s = p->AddComponent<engine::render::SpriteRenderer>();
-    s->sprite = picture;
-    s->size = size;
-    s->sortingOrder = order;
-    return s;
-  };
-  piece("shadow", "Hero/hero_shadow", {0, -kRadius}, {12, 3}, 2);
-  piece("hpBar", "Hero/hero_hpbar_bg", {0, kHpBarY}, {kHpBarWidth, 2}, 5);
-  auto* fill = piece("hpBarProgress", "Hero/hero_hpbar", {-kHpBarWidth / 2, kHpBarY}, {kHpBarWidth, 2}, 6);
+  AddHeroPiece(go, "shadow", "Hero/hero_shadow", {0, -radius}, {12, 3}, 2);
+  AddHeroPiece(go, "hpBar", "Hero/hero_hpbar_bg", {0, barY}, {barWidth, 2}, 5);
+  auto* fill = AddHeroPiece(go, "hpBarProgress", "Hero/hero_hpbar", {-barWidth / 2, barY}, {barWidth, 2}, 6);
   fill->pivot = {0, 0.5f};
-  hpFill_ = engine::Ref<engine::render::SpriteRenderer>(fill);
+  return fill;
+}
+
+// The figure on the skeletal stand-in; no skeleton data ships, so its animations are known by length.
+engine::anim::ArmatureComponent* AddHeroFigure(GameObject* go) {
+  auto* armature = go->AddComponent<engine::anim::ArmatureComponent>();
+  armature->animation().lengths = {{"idle", 1.0f},  {"run", 0.5f},        {"jump", 0.6f}, {"attack", 0.3f},
+                                   {"squat", 0.5f}, {"be_injured", 0.4f}, {"die", 1.0f}};
+  return armature;
+}
+
+// How high the hero's centre stands at x: on the floor, or on the landed blocks of the column there.
+float StandingHeight(const GamePage& page, float x) {
+  float top = SceneHero::kFloorTop + SceneHero::kRadius;
+  for (size_t c = 0; c < page.blocks.size(); ++c) {
+    const int landed = page.blockStopIndex[c];
+    // The hero's centre is over the column's landed stack: that stack came down on it.
+    if (landed > 0 && std::fabs(page.blocks[c][0]->x - x) < Block::kHeight / 2)
+      top = std::max(top, page.blocks[c][static_cast<size_t>(landed - 1)]->y + Block::kHeight / 2 +
+                              SceneHero::kRadius);
+  }
+  return top;
+}
+
+}  // namespace
+
+SceneHero::SceneHero(GamePage& page, engine::Transform* parent, engine::pool::ScenePools* pools,
+                     std::function<engine::Transform*(const std::string&)> part)
+    : page_(page), pools_(pools), parent_(parent), part_(std::move(part)) {
+  GameObject* go = MakeHeroObject(parent_);
+  hpFill_ = engine::Ref<engine::render::SpriteRenderer>(AddHeroPictures(go));
   auto* body = go->AddComponent<engine::physics::Body>(BodyKind::Dynamic);
   body->SetCircle(kRadius);
-  // The figure on the skeletal stand-in; no skeleton data ships, so its animations are known by length.
-  armature_ = go->AddComponent<engine::anim::ArmatureComponent>();
-  armature_->animation().lengths = {{"idle", 1.0f},  {"run", 0.5f},        {"jump", 0.6f}, {"attack", 0.3f},
-                                    {"squat", 0.5f}, {"be_injured", 0.4f}, {"die", 1.0f}};
+  armature_ = AddHeroFigure(go);
   display_ = std::make_unique<ArmatureDisplay>(armature_);
   hero_ = engine::Ref<GameObject>(go);
   heroBody_ = std::make_unique<SceneBody>(go, body, parent_, Vector2{2 * kRadius, 2 * kRadius}, nullptr);
@@ -164,7 +240,7 @@
 Touched SceneHero::TouchedOf(GameObject& other) const {
   Touched t;
   t.tag = other.tag();
-  const auto p = other.transform()->position() - (parent_ ? parent_->position() : engine::Vector3{});
+  const auto p = other.transform()->position() - BoardOriginOf(parent_);
   t.x = p.x, t.y = p.y;
   if (auto* body = other.GetComponent<engine::physics::Body>()) t.w = body->size().x, t.h = body->size().y;
   if (auto* bv = other.GetComponent<BlockView>()) {
@@ -184,23 +260,12 @@
 BattleButton* SceneHero::ButtonAt(Vector2 design) const {
   auto* cam = MainCameraKept(camera_);
   if (!part_ || !cam) return nullptr;
-  BattleButton* buttons[] = {&page_.leftBtn,  &page_.rightBtn,  &page_.jumpBtn,    &page_.fireBtn,
-                             &page_.skillBtn, &page_.pauseBtn,  &page_.exitBtn,    &page_.gmBtn,
-                             &page_.guideBtn, &page_.guide3Btn, &page_.autoFireBtn};
-  const char* names[] = {"leftBtn", "rightBtn", "jumpBtn",  "fireBtn",   "skillBtn",   "pauseBtn",
-                         "exitBtn", "gmBtn",    "guideBtn", "guide3Btn", "autoFireBtn"};
   const engine::render::Affine m = cam->WorldToDesign();
-  for (size_t i = 0; i < std::size(names); ++i) {
-    engine::Transform* t = part_(names[i]);
+  for (const TouchButton& b : kTouchButtons) {
+    engine::Transform* t = part_(b.name);
     auto* sprite = t ? t->gameObject()->GetComponent<engine::render::SpriteRenderer>() : nullptr;
     if (!sprite || !sprite->isActiveAndEnabled()) continue;
-    const auto c = t->position();
-    // The picture's rectangle on the design screen (y down there).
-    const float x0 = m.a * (c.x - sprite->size.x / 2) + m.tx, x1 = m.a * (c.x + sprite->size.x / 2) + m.tx;
-    const float y0 = m.d * (c.y + sprite->size.y / 2) + m.ty, y1 = m.d * (c.y - sprite->size.y / 2) + m.ty;
-    if (design.x >= std::min(x0, x1) && design.x <= std::max(x0, x1) && design.y >= std::min(y0, y1) &&
-        design.y <= std::max(y0, y1))
-      return buttons[i];
+    if (PictureHolds(*sprite, m, design)) return &(page_.*b.button);
   }
   return nullptr;
 }
@@ -237,7 +302,7 @@
   if (!pools_->Template("HeroObjPool", "effect_gun")) return;
   GameObject* flash = pools_->Spawn("HeroObjPool", "effect_gun");
   if (!flash) return;
-  const auto o = parent_ ? parent_->position() : engine::Vector3{};
+  const auto o = BoardOriginOf(parent_);
   flash->transform()->SetPosition({o.x + at.x, o.y + at.y, 0});
   auto* self = flash->GetComponent<SelfDestroy>();
   if (!self) self = flash->AddComponent<SelfDestroy>();
@@ -252,19 +317,10 @@
   // from above: the hero is set back on top, its fall stopped.
   const Vector2 p = heroBody_->position();
   if (p.y < kFloorTop + kRadius) {
-    heroBody_->SetPosition({p.x, kFloorTop + kRadius});
-    if (heroBody_->velocity().y < 0) heroBody_->SetVelocity({heroBody_->velocity().x, 0});
     // Set back inside a block that landed on it, the next step would press it through the floor again
     // (an even overlap pushes down): it stands on that column's landed blocks instead.
-    float top = kFloorTop + kRadius;
-    for (size_t c = 0; c < page_.blocks.size(); ++c) {
-      const int landed = page_.blockStopIndex[c];
-      // Its centre over the column's landed stack: that stack came down on it.
-      if (landed > 0 && std::fabs(page_.blocks[c][0]->x - p.x) < Block::kHeight / 2)
-        top =
-            std::max(top, page_.blocks[c][static_cast<size_t>(landed - 1)]->y + Block::kHeight / 2 + kRadius);
-    }
-    if (top > kFloorTop + kRadius) heroBody_->SetPosition({p.x, top});
+    heroBody_->SetPosition({p.x, StandingHeight(page_, p.x)});
+    if (heroBody_->velocity().y < 0) heroBody_->SetVelocity({heroBody_->velocity().x, 0});
   }
   if (auto* sprite = go->GetComponent<engine::render::SpriteRenderer>()) {
     sprite->flipX = page_.hero.wrapperTurned;
@@ -273,9 +329,7 @@
     const std::string look = "Hero/hero_" + (anim.empty() ? std::string("idle") : anim);
     if (sprite->sprite != look) sprite->sprite = look;
   }
-  if (engine::Transform* shadow = go->transform()->Find("shadow"))
-    if (shadow->gameObject()->activeSelf() != page_.hero.shadowShown)
-      shadow->gameObject()->SetActive(page_.hero.shadowShown);
+  SwitchIfChanged(go->transform()->Find("shadow"), page_.hero.shadowShown);
   if (auto* fill = hpFill_.get()) fill->size.x = kHpBarWidth * (1.0f - page_.hero.hpBar);
   ShowStick();
   // The hurt flash is the camera's vignette; only a change is written (the page switcher also sets it).
@@ -289,7 +343,7 @@
   engine::Transform* joystick = part_ ? part_("joystick") : nullptr;
   auto* cam = MainCameraKept(camera_);
   if (!joystick || !cam) return;
-  if (joystick->gameObject()->activeSelf() != stick.shown) joystick->gameObject()->SetActive(stick.shown);
+  SwitchIfChanged(joystick, stick.shown);
   // The stick lives on the design screen (y down) around its home; its base and knob are drawn in the
   // page's field units at the same place.
   const engine::render::Affine m = cam->WorldToDesign();
@@ -309,9 +363,7 @@
                                                   {"left", stick.leftShown},
                                                   {"down", stick.downShown},
                                                   {"right", stick.rightShown}};
-    for (const auto& [name, shown] : marks)
-      if (engine::Transform* t = ring->Find(name); t && t->gameObject()->activeSelf() != shown)
-        t->gameObject()->SetActive(shown);
+    for (const auto& [name, shown] : marks) SwitchIfChanged(ring->Find(name), shown);
   }
 }
 
